When prog.xml has no build variant for the device, the failure message tells the developer to use force_variant, but the settings reading ignores that key, so the advice leads nowhere. Make force_variant work in the DEVELOPER node. In developer mode, from the file or the command line, it should pick the variant of the named platform, with an optional screen size ("ANDROID" or "ANDROID/SMALL", in any letter case). Log when a variant is forced. If the value cannot be applied, say why and fall back to the device's own variant. Without the key, nothing changes.

The text in kNoVariant ends with "Use force_variant to use another platform for development purposes." The lines of OVI_LoadProgramSettings that choose the variant do not know that key. They build variant_id from ov_platform_info, ask the VARIANTS array for that id, then for the bare platform name, and give up if neither is there. A developer who follows the message gets the same message again.

Take a device of platform QNX and size LARGE, and a prog.xml whose VARIANTS array holds only a node "ANDROID". Its DEVELOPER node has developer_mode "1" and force_variant "android". Today the lookups are "QNX/LARGE" and then "QNX". Both give null, so ReportMissingVariant runs, s_failed and s_no_variant become true, and the function returns -1. The value "android" plays no part.

With the new code, ForcedVariant reads "android" as the Android platform. It keeps the device's size because no size is written, looks up "ANDROID/LARGE" and then "ANDROID", and finds the node. ApplyVariant receives that node, ApplyNumbers gets the same one, and the loading goes on. One line in the log names the forced variant, the file the switch came from and the device's own id.

The key belongs in the DEVELOPER node, because that is where the other development switches live and because developer.xml can replace that node. A developer can therefore force a variant locally without touching prog.xml. Reading it where the variant is chosen also suits the order of the function, since the developer node has already been found and applied by then.

One alternative is to overwrite ov_platform_info with the forced platform, so that the existing lookup would find the node unaided. I reject it because that record describes the real device, and other code probably relies on it. Forcing a variant should change which node of prog.xml is applied and leave the device's description as it is. OVI_GetProductValue answers from the chosen variant, and ApplyVariant records the id of the node it is given, so product values should follow the forced node without further work.

The same reasoning settles the audio packages. When a variant names no music format, ApplyVariant takes the standard format of ov_platform_info.platform_id, which is the format of the machine that has to play it. I keep that for a forced variant and state it in a comment, because someone could easily "correct" it later to the forced platform. A variant that names a format itself still goes through ApplyDeprecatedFormat as before.

The lookup rule should exist only once. FindVariant tries the composite id first and the bare platform name second, and both the device's kind and the forced kind go through it. A forced "ANDROID/SMALL" therefore falls back to a plain "ANDROID" node, just as a small Android device would. A bare "ANDROID" does not pick up a node "ANDROID/SMALL" when this device is LARGE. In that case the refusal lists the ids that prog.xml does have, so the developer can write the exact one.

For reading the value I do not use OVI_GetPlatformIdFromString, because it accepts any text that merely begins with a platform name, so a typing error at the end of the name would pass. NumberOfName compares the whole name with each known name, ignoring ASCII case, and collects the names it tried. The refusal can then say that "tablet" is no platform and list the valid ones. The same helper serves the screen sizes. Blanks around the value are dropped, and a value that is only blanks counts as absent.

The switch must not act in a release by accident, so it needs developer mode. ov_state.developer_mode alone is not enough at this point, because the command line's developer switch is applied to the state only after loading, and only when loading has not failed. On a device without a variant, that step would come too late. DeveloperModeOn therefore also looks at s_cl_developer, whose value is already known before any file is read.

A value that cannot be applied does not end the start by itself. The device's own variant is used, as FindDeveloperNode falls back to prog.xml when developer.xml is no good. The reason is printed once, as a warning in developer mode. When developer mode is off it is printed only at information level, because a leftover force_variant in a release is harmless and should not raise the warning count.

When the device has no variant either, the reason matters most, and the verbose level could hide a warning. ReportMissingVariant therefore takes the refusal too and prints it after its own text, at the error level or above, as it does for the text itself. Its old rule stays: if the popup was shown and the verbose level is OV_INFO, the text is not printed a second time. The early return has to become a condition, or the refusal would be lost in exactly that case. The popup's wording, the return value -1 and the exit status do not change.

A forced node is applied whole, including its name, developer, renderer and input implementations. A different name probably means a different player's folder, as for any variant that sets one, and that is acceptable for development. Whether the implementation names of a foreign variant are harmless on this device still has to be checked in the graphics and input services, since I pass them on as they are written.

Tests should pin the forced choice with a bare platform, with a size, in lower case and with surrounding blanks, and check the id kept in ov_state.variant. They should also cover a forced variant on a device that has none of its own, which now returns 1 instead of -1. Another case is the switch with developer mode off in the file but on from the command line.

For refusals, the tests should cover an unknown platform, an unknown size and a platform that prog.xml lacks. In each case the device's own variant is applied and the reason is logged, or the start fails with the old popup text followed by the reason. A file without force_variant goes through the same two lookups as today, so its outcome stays the same. Any existing fixture that already carries the key together with developer mode should be checked, since the key now has an effect.

@@ -1,7 +1,8 @@
 // Program settings: res://prog.xml names the program, sets the developer switches
 // (which res://developer.xml may replace), and holds one build variant per device
-// kind; the variant of this device sets implementations, resolution, features,
-// audio packages and the data manifest. Read once during pre-initialisation into the
+// kind; the variant of this device, or the one the developer switch force_variant
+// names in its place, sets implementations, resolution, features, audio packages and
+// the data manifest. Read once during pre-initialisation into the
 // engine state, the application record and its parameter block.
 #include "core/settings.h"
 
@@ -41,10 +42,12 @@
 // The file the DEVELOPER node was read from (null without one).
 const char *s_developer_file = nullptr;
 void (*s_settings_hook)(void) = nullptr;
-// The command line's developer switches (see OVI_SetCommandLineSettings).
+// The command line's developer switches (see OVI_SetCommandLineSettings). They reach the
+// state only after the files are read; the choice of the variant asks s_cl_developer itself.
 bool s_cl_developer = false;
 std::string s_cl_features;
 
+// The force_variant it speaks of is a key of the DEVELOPER node (see ForcedVariant).
 const char kNoVariant[] =
     "No build variant found for current platform id '%s'.\n\nUse force_variant to use another platform for development "
     "purposes.\n";
@@ -59,8 +62,10 @@
 void ApplyApplication(OV_DMNode *app);
 OV_DMNode *FindDeveloperNode(OV_DMArray *parameters);
 void ApplyDeveloper(OV_DMNode *dev);
+OV_DMNode *ChooseVariant(OV_DMArray *variants, const char *forced, std::string *refused);
+bool DeveloperModeOn();
 void ApplyVariant(OV_DMNode *node);
-void ReportMissingVariant(const char *platform);
+void ReportMissingVariant(const char *platform, const std::string &refused);
 void Replace(char *&field, const char *value);
 void AppendFeatures(const char *list);
 void ApplyCommandLine();
@@ -163,10 +168,6 @@
     if (!db)
         return 0;
 
-    char variant_id[64];
-    OVI_GetVariantId(variant_id, sizeof variant_id, ov_platform_info.platform_id, ov_platform_info.screen_size_id);
-    const char *platform = OVI_GetPlatformIdAsString(ov_platform_info.platform_id);
-
     OV_DMNode *developer = nullptr, *app = nullptr;
     OV_DMArray *parameters = db->GetArray("PARAMETERS");
     if (parameters) {
@@ -181,15 +182,17 @@
     OV_DMArray *variants = db->GetArray("VARIANTS");
     OV_DMNode *variant = nullptr;
     if (variants) {
-        variant = variants->GetNode(variant_id);
-        if (!variant)
-            variant = variants->GetNode(platform);
+        std::string refused;
+        variant = ChooseVariant(variants, developer ? developer->GetValue("force_variant") : nullptr, &refused);
         if (!variant) {
-            ReportMissingVariant(platform);
+            ReportMissingVariant(OVI_GetPlatformIdAsString(ov_platform_info.platform_id), refused);
             s_failed = true;
             s_no_variant = true;
             return -1;
         }
+        // Left in a file whose developer mode is off, the switch is no fault.
+        if (!refused.empty())
+            OVI_PrintDebugOncef(DeveloperModeOn() ? OV_WARNING : OV_INFO, "%s", refused.c_str());
         ApplyVariant(variant);
     }
     ApplyNumbers(app, variant);
@@ -558,7 +561,8 @@
     return node;
 }
 
-// The developer switches, in the order of their keys ("developer_packages" comes last).
+// The developer switches, in the order of their keys ("force_variant" is read when the
+// variant is chosen, "developer_packages" comes last).
 void ApplyDeveloper(OV_DMNode *dev)
 {
     const char *v;
@@ -625,6 +629,132 @@
         nStringFormat(path, sizeof path, "%s", ov->OV_GetPath(OV_PATH_RES, "%s", item));
         ov_dman.AddManifestDatabase(ov_dman.GetDatabase(path));
     }
+}
+
+// What a build variant is looked up by: a platform number and a screen-size class.
+struct DeviceKind {
+    int platform_id;
+    int screen_size_id;
+};
+
+// Developer mode as the run will have it: the files' switch, or the command line's,
+// which is put into the state only after the files are read.
+bool DeveloperModeOn()
+{
+    return ov_state.developer_mode || s_cl_developer;
+}
+
+// The variant of a kind of device: the node "PLATFORM/SIZE", else the node "PLATFORM".
+OV_DMNode *FindVariant(OV_DMArray *variants, const DeviceKind &kind)
+{
+    char id[64];
+    OVI_GetVariantId(id, sizeof id, kind.platform_id, kind.screen_size_id);
+    OV_DMNode *node = variants->GetNode(id);
+    return node ? node : variants->GetNode(OVI_GetPlatformIdAsString(kind.platform_id));
+}
+
+// The ids of the variants for a message: "'A', 'B'", or "none".
+std::string VariantIds(OV_DMArray *variants)
+{
+    std::string ids;
+    for (int i = 0; i < variants->GetSize(); i++) {
+        const OV_DMNode *node = variants->GetNode(i);
+        if (!node || !node->id)
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::string("'") + node->id + "'";
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+std::string WithoutOuterBlanks(const char *text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const std::string whole = text;
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number from first to last whose name is the whole text, ignoring ASCII case; -1
+// when none is, with the names tried in *names.
+int NumberOfName(const std::string &text, const char *(*name_of)(int), int first, int last, std::string *names)
+{
+    names->clear();
+    for (int id = first; id <= last; id++) {
+        const char *name = name_of(id);
+        if (nStringsMatchIncaseSensitive(text.c_str(), name))
+            return id;
+        if (!names->empty())
+            *names += ", ";
+        *names += name;
+    }
+    return -1;
+}
+
+// Reads "PLATFORM" or "PLATFORM/SIZE" into the kind, whose size stays as it is when none
+// is written; false with why when a part is not one of the known names.
+bool ReadDeviceKind(const std::string &text, DeviceKind *kind, std::string *why)
+{
+    const size_t slash = text.find('/');
+    const std::string platform = text.substr(0, slash);
+    std::string names;
+    const int platform_id =
+        NumberOfName(platform, OVI_GetPlatformIdAsString, OV_PLATFORM_WINDOWS, OV_PLATFORM_METRO, &names);
+    if (platform_id < 0) {
+        *why = "'" + platform + "' is not a platform (" + names + ")";
+        return false;
+    }
+    kind->platform_id = platform_id;
+    if (slash == std::string::npos)
+        return true;
+    const std::string size = text.substr(slash + 1);
+    const int size_id = NumberOfName(size, OVI_GetScreenSizeIdAsString, OV_SCREEN_SMALL, OV_SCREEN_LARGE, &names);
+    if (size_id < 0) {
+        *why = "'" + size + "' is not a screen size (" + names + ")";
+        return false;
+    }
+    kind->screen_size_id = size_id;
+    return true;
+}
+
+// The variant the developer switch force_variant names. Null when it is blank, or when it
+// cannot be applied: then *refused is the line that says why.
+OV_DMNode *ForcedVariant(OV_DMArray *variants, const char *text, const DeviceKind &device, std::string *refused)
+{
+    const std::string wanted = WithoutOuterBlanks(text);
+    if (wanted.empty())
+        return nullptr;
+    DeviceKind kind = device;
+    std::string why;
+    OV_DMNode *node = nullptr;
+    if (!DeveloperModeOn()) {
+        why = "developer mode is off";
+    } else if (ReadDeviceKind(wanted, &kind, &why)) {
+        node = FindVariant(variants, kind);
+        if (!node)
+            why = "prog.xml has no variant for it (its variants: " + VariantIds(variants) + ")";
+    }
+    if (!node) {
+        *refused = std::string(s_developer_file) + ": force_variant '" + wanted + "' is not applied: " + why + ".\n";
+        return nullptr;
+    }
+    char device_id[64];
+    OVI_GetVariantId(device_id, sizeof device_id, device.platform_id, device.screen_size_id);
+    OV_Printf("Build variant '%s' is forced by force_variant of %s; this device is '%s'.\n", node->id, s_developer_file,
+              device_id);
+    return node;
+}
+
+// The variant to apply: the forced one when there is one, else this device's; null when
+// prog.xml has neither.
+OV_DMNode *ChooseVariant(OV_DMArray *variants, const char *forced, std::string *refused)
+{
+    const DeviceKind device = {ov_platform_info.platform_id, ov_platform_info.screen_size_id};
+    OV_DMNode *node = forced ? ForcedVariant(variants, forced, device, refused) : nullptr;
+    return node ? node : FindVariant(variants, device);
 }
 
 // The chosen node of array VARIANTS, in the order of its keys.
@@ -665,6 +795,8 @@
                               OVI_GetPlatformMusicFormat(platform));
     } else {
         nString name;
+        // The device's own format, under a forced variant too: this device plays it (the
+        // sound effects below alike).
         name.Format("data-music-%s", OVI_GetPlatformMusicFormat(ov_platform_info.platform_id));
         Replace(ov_state.music_package, name.Get());
     }
@@ -685,16 +817,20 @@
 }
 
 // The missing-variant popup, and the same text in the log (on standard error before
-// the log console exists) whatever the popup and the verbose level let through.
-void ReportMissingVariant(const char *platform)
+// the log console exists) whatever the popup and the verbose level let through. After
+// it, in the log alone, why a force_variant did not help (refused, empty without one).
+void ReportMissingVariant(const char *platform, const std::string &refused)
 {
     int shown = OV_Popupf(OV_ERROR, kNoVariant, platform);
-    if (shown && ov_state.verbose_level == OV_INFO)
-        return;  // the popup itself was printed
     int level = ov_state.verbose_level > OV_ERROR ? ov_state.verbose_level : OV_ERROR;
-    char text[512];
-    nStringFormat(text, sizeof text, kNoVariant, platform);
-    OV_PrintDebugf(level, "OV: %s", text);
+    // At the lowest verbose level a popup that was shown was printed itself.
+    if (!shown || ov_state.verbose_level != OV_INFO) {
+        char text[512];
+        nStringFormat(text, sizeof text, kNoVariant, platform);
+        OV_PrintDebugf(level, "OV: %s", text);
+    }
+    if (!refused.empty())
+        OV_PrintDebugf(level, "OV: %s", refused.c_str());
 }
 
 }  // namespace
